The crash writer helper can only run until something kills it, so a test cannot use it for an undisturbed run whose final contents are known. Let it take an optional number of rounds as a last argument, and end with status 0 after that many. A malformed or non-positive number should give the usage message. Without the argument, it should run for ever as today.

The helper accepts exactly two arguments, because anything other than argc == 3 prints the usage text and returns 2. Once it is running, the statements I can see at the end of the loop only leave it on an error: 5 when enqueue fails and 6 when the byte for standard output cannot be written. That suits a test that kills it at a random moment, but such a test never knows which write was the last. A run that ends by itself gives a baseline: the same writes, with no kill, and contents that can be computed in advance from the formulas in the header comment.

I add the count as an optional third argument, so an invocation with two arguments means exactly what it does now. A separate program for the bounded run would duplicate the record formulas, and the two copies could drift apart. Having the test kill the process after the first byte does not help either, because that byte only says the first pair is written, and the loop carries on at once.

The number is parsed strictly with std::from_chars. The whole argument must be consumed and the result must be at least 1; otherwise the helper prints the usage text and returns 2 before it opens any file. Strictness matters here because a typo that silently meant "for ever" would leave a test waiting on a process that never ends. Zero is refused as well, since the helper promises a byte after the first pair and a run of zero rounds could not keep that promise. The check at the end of the loop comes after that byte is written, so a run of one round still signals before it returns 0.

Take the arguments root, queue and 3. Today argc is 4, so the helper prints its usage and returns 2. With the new lines it completes three rounds and returns 0. On fresh files, the state should then hold n = 3 and check = 3 * 7919 % 1000003 = 23757, and the queue should end at entry U-3. With 3x as the last argument, from_chars stops at the x, so the result is still the usage text and status 2. With only root and queue, the optional stays empty, and the new condition at the end of the loop is always false.

The header comment has to change too, since it says the helper writes for ever. It should also warn that a round adds no entry once the queue holds 600, because a test that counts entries after a long run would otherwise expect too many. A test should pin down status 0 and the exact contents after a small count, a second bounded run on the same files continuing from the stored n, and status 2 for 0, -1 and 3x. Returning from main also runs the destructors of the queue, the client and the defaults. That is probably harmless with a ManualPathMonitor that is never given a satisfied path, but the bounded test will exercise it as well.

@@ -1,15 +1,22 @@
-// Test helper: writes the shared defaults and the offline queue one after the other, for ever,
-// as a process that may be killed at any moment would. Each write is complete in itself:
+// Test helper: writes the shared defaults and the offline queue one after the other, for ever
+// unless told otherwise, as a process that may be killed at any moment would. Each write is
+// complete in itself:
 //   "state" = {"n": n, "check": n * 7919 % 1000003, "pad": n % 2000 times "x"}
 //   queue entry s: uuid "U-s", url ".../r/s", body (s % 3000) times "b"
 // It carries on from what the files hold and writes one byte to standard output once the first
-// pair is written.
-//   crash_writer <device root> <queue file>
+// pair is written. Given a number of rounds (1 or more), it ends with status 0 after that many;
+// a round adds no entry once the queue holds 600.
+//   crash_writer <device root> <queue file> [rounds]
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/containers/bundle.h"
 #include "platform/defaults/user_defaults.h"
@@ -18,10 +25,25 @@
 #include "platform/pathmonitor/path_monitor.h"
 #include "shared/service/offline/offline_queue.h"
 
+namespace {
+
+// The whole of `text` as a number of rounds, 1 or more; absent for anything else.
+std::optional<std::int64_t> parseRounds(std::string_view text) {
+  std::int64_t rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || rest != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace lexora;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <device root> <queue file>\n", argv[0]);
+  std::optional<std::int64_t> roundsLeft;  // absent: for ever
+  if (argc == 4) roundsLeft = parseRounds(argv[3]);
+  if (argc != 3 && !roundsLeft) {
+    std::fprintf(stderr, "usage: %s <device root> <queue file> [rounds]\n", argv[0]);
     return 2;
   }
   auto defaults = platform::UserDefaults::open(platform::Containers(argv[1]), platform::kAppGroupIdentifier,
@@ -52,5 +74,6 @@
       if (!queue.enqueue(std::move(request))) return 5;
     }
     if (first && ::write(STDOUT_FILENO, ".", 1) != 1) return 6;
+    if (roundsLeft && --*roundsLeft == 0) return 0;
   }
 }
